RectTransform can also be placed through offsetMin and offsetMax, the distances of its lower-left and upper-right corners from the matching corners of the anchor box. The rectangle tests never read or set either one, so a wrong sign, a forgotten pivot or pixels returned instead of canvas units would go unnoticed. Please cover them. The tests should read the offsets of the existing corner cases, and check that they survive a scale factor change and respond correctly to a new pivot. They should also check that setting one offset leaves the opposite corner alone and that child rectangles follow.

The present corner loop takes each row of `kCorners`, builds a rectangle from anchors, pivot, position and size, and compares its world corners, its width and height, and its `anchoredPosition()`. That covers one way of describing a rectangle. RectTransform offers a second one, `offsetMin` and `offsetMax`, with a getter and a setter for each. Its header defines them as the lower-left and upper-right corners relative to the anchor box's corners.

These two values are easy to get wrong. They combine the anchored position, the size delta and the pivot. A centred pivot hides a swap between the pivot fraction and its complement, because both are one half. They are also in canvas units, while the corners are in screen pixels, so a scale factor of 1 hides a confusion of units. The existing table already has scale 2 and an off-centre pivot, which makes it the right place to start.

The expected offsets follow from the header's layout rule. The pivot sits at the anchor reference point plus the anchored position, and the reference point lies at the pivot's fraction of the anchor box. When I work out the lower-left corner from that, the span between the anchors cancels. The lower offset is therefore position minus pivot times size delta, and the upper offset is position plus one minus pivot, times size delta.

I check this against pixels the table already expects. In the off-centre row the position is (0, 0), the size is 100 by 100 and the pivot is (0.25, 0.75), so the offsets are (-25, -75) and (75, 25). The row's lower-left pixel is (910, 390), which at scale 2 is (455, 195) in units. The anchor is at the middle of the 960 x 540 canvas, at (480, 270), and the difference is again (-25, -75). The upper-right pixel (1110, 590) gives (75, 25) in the same way.

The stretched margin row shows why the sign deserves a comment in the struct. Its size delta is (-20, -20) and its position is (0, 0), which gives offsets of (10, 10) and (-10, -10). A ten-unit inset is positive at the lower left and negative at the upper right. Today that row proves the corners (20, 20) and (1900, 1060) and the size 940 by 520, but it says nothing about either offset. With the two new fields it pins the sign as well.

I write the expected offsets into the table as numbers instead of computing them in the loop from position, size and pivot. A computed expectation would repeat the formula that the engine probably uses, so a mistake in my understanding could appear on both sides and cancel out. Literal numbers can be checked by hand against the pixel columns beside them.

The setters need a different test, because reading an offset says nothing about writing one. The same table serves again: a rectangle with the row's anchors and pivot starts at position (7, -3) and size (60, 30), and then receives the row's two offsets. It must end at the row's corners, and also at the row's anchored position and size delta. This ties the two descriptions together, since either route must give the same rectangle.

That test alone would not show whether one setter disturbs the other corner, because the second call could repair what the first one did. So I add a test that looks after each call. It uses a rectangle stretched over the whole canvas with pivot (0.25, 0.75) and no margin. Setting `offsetMin` to (30, 20) must put the lower-left corner at pixel (60, 40) while the upper-right corner stays at (1920, 1080).

The position in that test also shows the pivot's share of the work. The size delta becomes (-30, -20), and the anchored position becomes 30 - 0.25 * 30 = 22.5 across and 20 - 0.75 * 20 = 5 up. Setting `offsetMax` to (-10, -40) then gives an upper-right pixel of (1900, 1000), a size of 920 by 480 units and a position of (20, -25). A setter that changed only the size, or that shifted the position by the whole amount, would fail here.

Children come next. The header promises that a change of size keeps the children's anchored positions, and an offset setter changes the size. The children test moves the parent's upper-right corner from offset (100, 100) to (150, 60), so the parent grows in width and shrinks in height. A child pinned to that corner with a 5-unit inset must end with its own upper-right corner at (1250, 650), and a child stretched with a 10-unit margin must run from (780, 360) to (1240, 640). That the setters lay the children out again is my reading of the header's promise, and running this test will confirm it.

Two existing tests gain a small check each. In the scale factor test, the rectangle at (-30, 40) with pivot (1, 0) and size 100 has offsets (-130, 40) and (-30, 140). They must read the same after the factor falls from 1 to 0.5, even though the screen width is then 50 pixels. This is where an offset returned in pixels would show up directly.

In the pivot test, the rectangle has position (10, 10) and size 100 by 100, so with its centred pivot the offsets are (-40, -40) and (60, 60). After `setPivot({0, 0})` the anchored position stays while the corners move, so the offsets become (10, 10) and (110, 110). This complements the present check that the screen rectangle starts at (10, 10), and it shows that offsets, unlike the anchored position, do depend on the pivot.

For the comparison itself, `near` takes a three-component point because it was written for world corners. Offsets, anchored positions and size deltas have two components. I add an overload that forwards to the existing function with a z of zero, so the tolerance and the failure message stay in one place. Calls with a world corner still choose the present function, since it matches their argument type exactly. I prefer this to exact equality, because the engine derives the anchored position from a stored local position and rounding could creep in.

I considered putting everything into new tests and leaving the table alone, but the six rows already contain the useful mixture of anchors and pivots, and a second table would have to repeat them. The new fields go at the end of the struct, so the existing values in each row keep their order and meaning. No present check is dropped or loosened, and the opening comment of the file now also says that offsets are in canvas units.

@@ -3,8 +3,8 @@
  * back. The fixture builds a canvas with a chosen scale factor and hangs rectangles under it; the
  * tests then read corners, sizes and positions without stepping a frame, so a setter's effect has
  * to be visible on the next read. Expected pixels assume a 1920 x 1080 screen with its origin at
- * the lower left. Anchored positions and sizes are in canvas units, and the scale factor turns
- * them into pixels.
+ * the lower left. Anchored positions, offsets and sizes are in canvas units, and the scale factor
+ * turns them into pixels. An offset places a corner relative to the same corner of the anchor box.
  */
 #include "support/engine_fixture.h"
 
@@ -27,6 +27,11 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") != (" << expected.x << ", "
                                          << expected.y << ")";
+}
+
+// For offsets, positions and sizes: the same tolerance, here in canvas units.
+::testing::AssertionResult near(glm::vec2 actual, glm::vec2 expected) {
+    return near(glm::vec3(actual, 0.0f), expected);
 }
 
 class RectTransformTest : public EngineTest {
@@ -62,22 +67,25 @@
     // Differs from size when the anchors are apart, because size is added to the span between
     // them: 960 - 20 = 940 wide in the margin row.
     glm::vec2 localSize;              // width, height in canvas units
+    // The lower-left corner counted from anchorMin and the upper-right one from anchorMax, so an
+    // inset from the right or the top is negative.
+    glm::vec2 offsetMin, offsetMax;   // canvas units
 };
 
 // The canvas at scale 2 is 960 x 540 units over the 1920 x 1080 screen.
 const CornerCase kCorners[] = {
     {"centred: pivot on the screen centre, size doubled on screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-     {0, 0}, {100, 50}, {860, 490}, {1060, 590}, {100, 50}},
+     {0, 0}, {100, 50}, {860, 490}, {1060, 590}, {100, 50}, {-50, -25}, {50, 25}},
     {"bottom-left anchor and pivot: position counts from the screen corner", {0, 0}, {0, 0}, {0, 0}, {10, 20},
-     {100, 50}, {20, 40}, {220, 140}, {100, 50}},
+     {100, 50}, {20, 40}, {220, 140}, {100, 50}, {10, 20}, {110, 70}},
     {"top-right anchor and pivot, inset by -10", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}, {1700, 860},
-     {1900, 1060}, {100, 100}},
+     {1900, 1060}, {100, 100}, {-110, -110}, {-10, -10}},
     {"stretched with a 10-unit margin: size comes from the canvas", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
-     {-20, -20}, {20, 20}, {1900, 1060}, {940, 520}},
+     {-20, -20}, {20, 20}, {1900, 1060}, {940, 520}, {10, 10}, {-10, -10}},
     {"stretched across the bottom, 40 high, pivot at its bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40},
-     {0, 10}, {1920, 90}, {960, 40}},
+     {0, 10}, {1920, 90}, {960, 40}, {0, 5}, {0, 45}},
     {"off-centre pivot: the pivot sits on the anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0},
-     {100, 100}, {910, 390}, {1110, 590}, {100, 100}},
+     {100, 100}, {910, 390}, {1110, 590}, {100, 100}, {-25, -75}, {75, 25}},
 };
 
 TEST_F(RectTransformTest, WorldCornersUnderAScaledCanvas) {
@@ -95,6 +103,9 @@
         EXPECT_FLOAT_EQ(rt.width(), c.localSize.x);
         EXPECT_FLOAT_EQ(rt.height(), c.localSize.y);
         EXPECT_EQ(rt.anchoredPosition(), c.pos);
+        // The offsets describe the same corners, in canvas units from the anchor box.
+        EXPECT_TRUE(near(rt.offsetMin(), c.offsetMin));
+        EXPECT_TRUE(near(rt.offsetMax(), c.offsetMax));
         GameObject::destroy(&rt.gameObject());
     }
 }
@@ -129,6 +140,10 @@
     // The same 30 and 40 units now cover 15 and 20 pixels: 1920 - 15 = 1905.
     EXPECT_TRUE(near(corner.getWorldCorners()[3], {1905, 20}));
     EXPECT_FLOAT_EQ(corner.screenRect().width, 50.0f);
+    // The offsets are in canvas units too: with the pivot at the lower right, the 100 x 100 units
+    // reach left and up from (-30, 40), at either scale.
+    EXPECT_TRUE(near(corner.offsetMin(), {-130, 40}));
+    EXPECT_TRUE(near(corner.offsetMax(), {-30, 140}));
 
     canvas.setScaleFactor(0.0f);  // refused
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
@@ -147,6 +162,10 @@
     rt.setPivot({0, 0});
     // With the pivot at the lower left, that corner lands on (10, 10) instead of the centre.
     EXPECT_EQ(rt.screenRect().min(), glm::vec2(10, 10));
+    // The position stays but the corners move, so the offsets change with the pivot: about the
+    // centred pivot they were (-40, -40) and (60, 60).
+    EXPECT_TRUE(near(rt.offsetMin(), {10, 10}));
+    EXPECT_TRUE(near(rt.offsetMax(), {110, 110}));
 
     // Game code moves elements through their transform; the anchored position follows.
     rt.transform().setLocalPosition(rt.transform().localPosition() + glm::vec3(5, -5, 0));
@@ -165,6 +184,67 @@
     // and one pixel outside its right edge.
     EXPECT_TRUE(rt.containsScreenPoint({1059, 639}));
     EXPECT_FALSE(rt.containsScreenPoint({1061, 540}));
+}
+
+TEST_F(RectTransformTest, WritingOffsetsGivesTheSameRectangleAsPositionAndSize) {
+    Canvas& canvas = makeCanvas(2.0f);
+    for (const CornerCase& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        // The position and size start away from the row's, so the offsets have to bring them there.
+        RectTransform& rt = rect(canvas.transform(), c.anchorMin, c.anchorMax, c.pivot, {7, -3}, {60, 30});
+        rt.setOffsetMin(c.offsetMin);
+        rt.setOffsetMax(c.offsetMax);
+        auto corners = rt.getWorldCorners();
+        EXPECT_TRUE(near(corners[0], c.lowerLeft));
+        EXPECT_TRUE(near(corners[2], c.upperRight));
+        EXPECT_TRUE(near(rt.anchoredPosition(), c.pos));
+        EXPECT_TRUE(near(rt.sizeDelta(), c.size));
+        GameObject::destroy(&rt.gameObject());
+    }
+}
+
+TEST_F(RectTransformTest, SettingOneOffsetLeavesTheOppositeCorner) {
+    Canvas& canvas = makeCanvas(2.0f);
+    // Covers the whole canvas; the off-centre pivot makes the position's share differ per axis.
+    RectTransform& rt = rect(canvas.transform(), {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0});
+
+    rt.setOffsetMin({30, 20});
+    EXPECT_TRUE(near(rt.getWorldCorners()[0], {60, 40}));
+    EXPECT_TRUE(near(rt.getWorldCorners()[2], {1920, 1080}));
+    EXPECT_TRUE(near(rt.offsetMax(), {0, 0}));
+    // The size loses 30 x 20 units, and the pivot keeps its fraction of what is left:
+    // 30 - 0.25 * 30 = 22.5 and 20 - 0.75 * 20 = 5.
+    EXPECT_TRUE(near(rt.sizeDelta(), {-30, -20}));
+    EXPECT_TRUE(near(rt.anchoredPosition(), {22.5f, 5}));
+
+    rt.setOffsetMax({-10, -40});
+    EXPECT_TRUE(near(rt.getWorldCorners()[0], {60, 40}));
+    EXPECT_TRUE(near(rt.getWorldCorners()[2], {1900, 1000}));
+    EXPECT_TRUE(near(rt.offsetMin(), {30, 20}));
+    // 960 - 30 - 10 = 920 wide and 540 - 20 - 40 = 480 high.
+    EXPECT_FLOAT_EQ(rt.width(), 920.0f);
+    EXPECT_FLOAT_EQ(rt.height(), 480.0f);
+    EXPECT_TRUE(near(rt.anchoredPosition(), {20, -25}));
+}
+
+TEST_F(RectTransformTest, ChildrenFollowAnOffsetChangeOfTheirParent) {
+    Canvas& canvas = makeCanvas(2.0f);
+    RectTransform& parent = rect(canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    RectTransform& pinned = rect(parent.transform(), {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 20});
+    RectTransform& inset = rect(parent.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    // The parent runs from (760, 340) to (1160, 740).
+    EXPECT_TRUE(near(pinned.getWorldCorners()[2], {1150, 730}));
+    EXPECT_TRUE(near(inset.getWorldCorners()[2], {1140, 720}));
+
+    // From (100, 100): wider and lower, with the upper-right corner now at (1260, 660).
+    parent.setOffsetMax({150, 60});
+    EXPECT_TRUE(near(pinned.getWorldCorners()[2], {1250, 650}));
+    EXPECT_TRUE(near(inset.getWorldCorners()[0], {780, 360}));
+    EXPECT_TRUE(near(inset.getWorldCorners()[2], {1240, 640}));
+    // The children's own offsets are untouched by the parent's.
+    EXPECT_TRUE(near(pinned.offsetMax(), {-5, -5}));
+    EXPECT_TRUE(near(inset.offsetMin(), {10, 10}));
+    EXPECT_TRUE(near(inset.offsetMax(), {-10, -10}));
 }
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenWhateverItsParent) {
